The reframe element accepts any text for its "out-frame-size", "out-frame-number" and "submit-empty" properties. A size of "70000" silently becomes 4464, "640ms" counts as 640, and "yes" for "submit-empty" switches the option off. The stream then runs with a setting nobody asked for, or fails later with a message that does not name the property.

A property that is set must be plain decimal digits with a value from 0 to 65535. Anything else, including a sign or surrounding spaces, should make IDLE_TO_READY fail with an error naming each bad property and its text. Unset properties keep behaving as they do now.

The element takes three settings from string properties in handleIdleToReady, and all of them go through read_u16. That helper skips an empty string, runs atoi on anything else and casts the result to uint16_t. It returns nothing, so handleIdleToReady has no way to learn that the text made no sense, and the step goes on to the buffer checks as if the configuration were fine.

Information is lost at two points. atoi stops at the first character it does not understand and gives 0 when there is no number at all, so "640ms" and "640" look the same, and so do "yes" and "0". The cast then keeps only the low 16 bits, so a value that is too large turns into a different, often believable one. For a number that does not even fit an int, atoi gives no defined result at all.

Take "70000" for "out-frame-size". Today atoi gives 70000, the cast leaves 70000 minus 65536, which is 4464, and IDLE_TO_READY succeeds. The ring is then created with frames of 4464 bytes and the consumer receives frames of the wrong length without a single log line. With the new code the same text is recognised as a number above 65535, an error quotes the property and the text, and the step answers CHANGE_FAIL.

Take "yes" for "submit-empty". Today it is stored as 0, which is exactly the value that means the option is off, so the user gets the opposite of what was meant. In the new code the text is not a decimal number and the step is refused. By contrast, "640" for the frame size gives 640 before and after, and "0" is still accepted as a number.

I want the check at IDLE_TO_READY because that is where the text is still at hand. Waiting for READY_TO_PAUSE catches only the values that happen to become 0, and its message says that the buffer could not be created, not which property was wrong. A refusal is already the normal answer of handleIdleToReady for wrong pads or a wrong buffer, and the pipeline rolls its elements back when one of them refuses a step, so no new failure path is needed.

Clamping to 65535 or falling back to the previous value would keep the stream running, but with a size that still is not the requested one. For a reframer the output frame size is the whole point, so guessing is worse than stopping. A warning alone has the same drawback, because the mismatch would only show up further downstream.

For the parsing itself I prefer std::from_chars over strtoul. strtoul skips leading white space, accepts a minus sign and needs errno plus a separate range check for 16 bits. from_chars parses directly into a uint16_t, reports an overflow of that type, and returns where it stopped. If that position is not the end of the string, something other than digits follows. The core headers already use std::string_view, so the language version is recent enough for the charconv header, and stdlib.h has no further purpose once atoi is gone.

The order of the two tests in parse_u16 matters a little. On overflow from_chars still moves past all the digits, so "70000" ends at the end of the string and is reported as too large, while "70000x" stops early and is reported as not decimal. Either way the step fails; the distinction only makes the message more useful.

Being strict has a visible side. atoi tolerates " 640" and "+640", and "-1" for "submit-empty" currently becomes 65535, which counts as set. All of these are refused from now on. The properties are documented as decimal, so I consider that acceptable, but whoever sets them from hand-typed configuration should probably be checked for stray spaces. An empty value still means that the property is not set, and read_u16 returns true for it without touching the field.

Two details in handleIdleToReady follow from refusing. First, all three properties are read before the result is examined, with the read call on the left of each && so that it always runs. Properties are insert-only, so a user who fixes one value probably has to build the element again, and hearing about every bad value in one attempt saves rounds. Second, the values are collected in a local reframe_config_t that starts from the current fields, and the fields are assigned only after the buffer checks pass. A refused step therefore never leaves a mixture of old and new settings behind.

The position of the property check stays between checkPads and the buffer checks, so a wrong pad count still wins, and a missing buffer is still reported when the properties are good. The READY_TO_PAUSE branch keeps its code. A size of 0 can now reach it only when the property really says "0" or was never set, and create refuses that as before, so I note this there. The comment about "65536" being stored as 0 becomes false and has to go.

A test should pin the boundaries: "65535" passes IDLE_TO_READY and "65536" fails it. It should also cover "640ms", "-1", " 640" and "abc" as refused, a malformed "submit-empty" next to two valid sizes, and an unset property that lets the step succeed. One case with two bad properties should expect two error lines. A last case with "0" as the frame size should still succeed at IDLE_TO_READY and fail at READY_TO_PAUSE, so that the two stages stay apart.

@@ -2,11 +2,13 @@
  * Collects input payloads in a ReframeBuffer and passes frames on when the consumer asks for them.
  * process() only appends, while output starts from a MSG_NEED_DATA message, which leads to
  * fetch_data(). IDLE_TO_READY reads the frame sizes and READY_TO_PAUSE creates the storage from
- * them, so both steps must come before data can flow.
+ * them, so both steps must come before data can flow. A property that is set must be plain decimal
+ * digits with a value from 0 to 65535; any other text is logged and makes IDLE_TO_READY fail.
  */
 #include "aust_reframe_element.h"
 
-#include <stdlib.h>
+#include <charconv>
+#include <system_error>
 
 #include "aust_port.h"
 #include "lib_jumptable.h"
@@ -16,14 +18,56 @@
 
 const aust_jump_table_t& J = g_aust_jump_table;
 
+/* The element's own properties, gathered here first so that a refused
+   IDLE_TO_READY leaves the element's fields as they were. */
+struct reframe_config_t {
+    uint16_t frame_size;
+    uint16_t frame_number;
+    uint16_t submit_empty;
+};
+
+enum class ParseResult : uint8_t {
+    OK,
+    NOT_DECIMAL,
+    TOO_LARGE
+};
+
+/* The whole of value as an unsigned decimal number; number is written only
+   when the result is OK. */
+ParseResult parse_u16(const aust::string& value, uint16_t& number)
+{
+    const char* const end = value.data() + value.size();
+    uint16_t parsed = 0u;
+    // from_chars takes neither a sign nor a leading space here. It passes over all the digits even
+    // when the number is too large, so stopping before the end means that other text follows.
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return ParseResult::NOT_DECIMAL;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return ParseResult::TOO_LARGE;
+    }
+    number = parsed;
+    return ParseResult::OK;
+}
+
 /* A decimal property into a 16-bit field, which keeps its value when the
-   property is not set. */
-void read_u16(const aust::string& value, uint16_t& field)
+   property is not set. False, with an error log, when the text is not a
+   number from 0 to 65535; the field then keeps its value too. */
+bool read_u16(const char* key, const aust::string& value, uint16_t& field)
 {
-    if (!value.empty()) {
-        // The cast keeps the low 16 bits, so "65536" is stored as 0. Text that does not start with
-        // a number also gives 0.
-        field = (uint16_t)atoi(value.c_str());
+    if (value.empty()) {
+        return true;
+    }
+    switch (parse_u16(value, field)) {
+    case ParseResult::OK:
+        return true;
+    case ParseResult::TOO_LARGE:
+        aust_log_printf(AUST_LOG_ERR, "Reframe: %s \"%s\" is above 65535\r\n", key, value.c_str());
+        return false;
+    default:
+        aust_log_printf(AUST_LOG_ERR, "Reframe: %s \"%s\" is not a decimal number\r\n", key, value.c_str());
+        return false;
     }
 }
 
@@ -39,9 +83,14 @@
     if (!checkPads("ReframeElement", PADS_ONE, PADS_ONE)) {
         return CHANGE_FAIL;
     }
-    read_u16(property("out-frame-size"), out_frame_size_);
-    read_u16(property("out-frame-number"), out_frame_number_);
-    read_u16(property("submit-empty"), submit_empty_);
+    reframe_config_t config = {out_frame_size_, out_frame_number_, submit_empty_};
+    // All three are read before the answer, so one attempt reports every bad property.
+    bool valid = read_u16("out-frame-size", property("out-frame-size"), config.frame_size);
+    valid = read_u16("out-frame-number", property("out-frame-number"), config.frame_number) && valid;
+    valid = read_u16("submit-empty", property("submit-empty"), config.submit_empty) && valid;
+    if (!valid) {
+        return CHANGE_FAIL;
+    }
     if (buffer_ == nullptr) {
         aust_log_printf(AUST_LOG_ERR, "Reframe: out buffer is null\r\n");
         return CHANGE_FAIL;
@@ -52,6 +101,9 @@
     }
     // The getType() check above is what makes this downcast valid.
     reframe_buffer_ = static_cast<ReframeBuffer*>(buffer_);
+    out_frame_size_ = config.frame_size;
+    out_frame_number_ = config.frame_number;
+    submit_empty_ = config.submit_empty;
     return CHANGE_SUCCESS;
 }
 
@@ -61,6 +113,7 @@
     case IDLE_TO_READY:
         return handleIdleToReady();
     case READY_TO_PAUSE:
+        // A size is 0 here only when its property says so or was never set; create() refuses it.
         if (reframe_buffer_->create(out_frame_size_, out_frame_number_) != 0u) {
             aust_log_printf(AUST_LOG_ERR, "[%s] out buffer creates fail\n", J.getName(this).c_str());
             return CHANGE_FAIL;
